The test for unreadable preferences runs the program once and never starts it again on the file it then writes. A rewritten file that is truncated, or that the next start rejects, would go unnoticed. The test should show that the new file is complete JSON and that a following run accepts it.

The test puts byte 1 and `garbage{{{ not json` into the preferences file, runs the binary for 30 frames, and then looks for a `prefs.json.corrupt-` file that still contains the word "garbage". What it checks about the replacement file is an opening brace. For a player the next start matters just as much: if the program cannot read what it wrote itself, the preferences are lost at every start. With a single run, that case is not exercised.

I parse the file straight after the first run and require an object, then run the binary again with the same options. The parse has to come before the second run, because that run might replace a bad or missing file and hide the fault. I turn exceptions off in the parse call, so a broken file gives a discarded value and a normal expectation failure, and the rest of the test still runs. The alternative is to look for a warning in the second run's output, but that would rest on which log lines a clean run prints, and I would have to check that first. The files in the directory are the more direct evidence.

If the second run rejected the file, it would probably set it aside as well. I do not know how the part of the name after the dash is formed, so the new copy could land beside the first one or overwrite it. Scanning the directory after both runs covers the two outcomes: a second file makes `copies` 2, and an overwritten first copy no longer contains "garbage", so `keptAside` stays false. Today `keptAside` takes its value from the last matching file, and the exact count also removes that dependence on directory order.

Take a replacement file cut off after `{"kept": 1`. It starts with a brace, so the present check accepts it, whereas the parse yields a discarded value and `is_object()` is false. With a complete object such as `{"kept": 1}`, the parse succeeds, the second run should exit with 0, and `copies` should be 1. The search for "garbage" and its message stay as they are.

@@ -95,6 +95,15 @@
   std::ofstream(prefs) << "\x01garbage{{{ not json";
   const RunResult run = RunBinary(common() + " --frames 30");
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Parsed before the second run starts, so this is what the first run wrote. A file that does not
+  // parse gives a discarded value instead of an exception, and that is no object either.
+  const auto rewritten = nlohmann::ordered_json::parse(std::ifstream(prefs), nullptr, false);
+  EXPECT_TRUE(rewritten.is_object()) << run.output;
+  // The next start has to accept that file. If it did not, it could set it aside next to the first
+  // copy or over it, so the directory is searched only after both runs.
+  const RunResult again = RunBinary(common() + " --frames 30");
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  int copies = 0;
   bool keptAside = false;
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     const std::string name = entry.path().filename().string();
@@ -104,9 +113,13 @@
       std::ifstream in(entry.path());
       std::string text((std::istreambuf_iterator<char>(in)), {});
       keptAside = text.find("garbage") != std::string::npos;
+      ++copies;
     }
   }
   EXPECT_TRUE(keptAside) << "the unreadable file is kept, not deleted";
+  // A second copy beside the first shows up in the count; one written over it would have lost the
+  // word "garbage" and failed the check above.
+  EXPECT_EQ(copies, 1) << "only the garbage is set aside, not the file written in its place";
   std::ifstream in(prefs);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   // The garbage began with byte 1, so an opening brace here shows that the file was replaced by a
